A ".POS" file can be given on the command line as a plain path, but not usefully as a "file:" link, the form in which file managers and desktops often pass a file. Today "file:///home/writer/My%20Notes.pos" counts as a ".POS" file, yet its raw link text is used as the file name, and a later start puts the working folder in front of it. An absolute "file:" link to a ".POS" file on this computer should be taken as the path it stands for, both at startup and when handed to the running instance. Plain paths should work as before.

The command line code recognises a ".POS" file by its suffix, as long as the argument carries no page marker. namesPosFile asks QFileInfo for what follows the last dot and compares it with "pos" in any letter case. That test does not care whether the argument is a path or a link. A "file:" link ending in ".pos" therefore passes, but nothing afterwards turns the link into a path, so the program accepts the argument and then works with a name that does not exist on disk.

Take "file:///home/writer/My%20Notes.pos" with the working folder "/home/writer". The suffix is "pos" and the argument carries no page marker, so posFiles returns the link text unchanged, including "file://" and "%20". The startup sequence loops over the names from posFiles, so it probably tries to open a file with that literal name. In handoverArguments the result is worse on a Unix system. QDir::absoluteFilePath sees no leading slash, treats the link as a relative name and returns "/home/writer/file:///home/writer/My%20Notes.pos".

After the change, both functions should work with "/home/writer/My Notes.pos". posFiles returns that path, and handoverArguments passes it through absoluteFilePath, which leaves it alone because it is already absolute. A plain "Notes.POS" still comes back as "Notes.POS" from posFiles and as "/home/writer/Notes.POS" from the handover.

The obvious alternative is to convert the links in expandSchemeLinks, since it already parses each argument as a QUrl and main calls it before anything else. I decide against that. Its contract is about "quillora:" links, and other arguments are supposed to pass through it untouched. It also has no view on which arguments are files. The question of whether an argument names a ".POS" file belongs to namesPosFile, and its two users, posFiles and handoverArguments, are the places that need the path. I only extend the comment in expandSchemeLinks, so that a reader knows where "file:" links are dealt with.

A boolean answer is no longer enough, because the callers need the name as well as the verdict. I replace namesPosFile with posFileName, which returns the path or an empty string. The empty string is unambiguous here, since a name that passes the suffix test is never empty. Returning the name from the same function that checks it also prevents a caller from testing the decoded path and then using the raw argument by mistake.

The conversion itself goes into a small helper, localPath, which returns its argument unchanged unless it is a "file:" link it can resolve. It parses with QUrl::StrictMode, as expandSchemeLinks does, so malformed text such as a link with an unescaped space stays an ordinary argument. QUrl::isLocalFile checks the scheme, which QUrl stores in lower case, so "FILE:" works too. toLocalFile then decodes the percent escapes and deals with the slash before a drive letter on Windows. I do not use urlunescape for this, because it only knows a fixed table of escapes, whereas a path can contain any escaped byte, for example those of an accented letter.

The host needs care. Most links leave it empty, but some programs write "localhost" or the machine's own name. toLocalFile would turn "file://localhost/home/writer/a.pos" into "//localhost/home/writer/a.pos", which is not the intended path. So I accept an empty host, "localhost" and QSysInfo::machineHostName(), compared without regard to case, and clear the host before converting. A link to any other host is left as it is today. On a Unix system the path of such a link could otherwise be mistaken for a local one, and reaching another machine is a different feature.

I also require the link's path to start with a slash. "file:Notes.pos" parses as a link with a relative path, but it is also a legal file name on Unix systems, and it is accepted as one now. Leaving it alone keeps that working, while the short form "file:/home/writer/a.pos" is still understood because its path is absolute.

Decoding brings one more case. "file:///home/url%3A/a.pos" contains no "/url:" marker as written, but its path is "/home/url:/a.pos", which does. If the handover passed that path on, the running instance would probably read it as a page address. posFileName therefore applies carriesPage to both the argument and the decoded path, and the link no longer counts as a file. That matches the plain path "/home/url:/a.pos", which is already refused for the same reason.

The suffix is now taken from the path and not from the whole link, so a query or fragment is not part of the name. "file:///home/writer/a.pos?x=1" gives "/home/writer/a.pos", and a "#" that belongs to a file name has to arrive as "%23", which is how a well-formed link writes it. Decoding happens only once. A link containing "%2520" becomes a path containing "%20", and because that path is no longer a link, the receiving side does not decode it again.

In handoverArguments the page check still comes first, so an argument with a marker is handed over exactly as it was given. I turn the else branch into an early continue, because the second case now needs a local variable for the name. The order of the arguments stays the same, and arguments that are neither a page argument nor a ".POS" file are still dropped.

Tests should pin down the escaped space in both posFiles and handoverArguments, the "localhost" form, and an upper-case scheme. They should also cover the cases that must not be converted: a foreign host, "file:Notes.pos", and the link whose decoded path contains "/url:". A list mixing a plain path and a link would confirm that the order is preserved. The machine's own name can be checked by building the link from QSysInfo::machineHostName(), although that is probably best skipped where the name is empty or not valid in a link.

@@ -2,12 +2,15 @@
  * Reads the program's command line. It decodes browser escapes, picks out page address and title
  * arguments and ".POS" file names, expands bookmarklet links and prepares what a later start hands
  * over. expandSchemeLinks writes "/url:" and "/title:" arguments that pageArguments later finds
- * and decodes with urlunescape.
+ * and decodes with urlunescape. A ".POS" file may be given as a plain path or as a "file:" link,
+ * the form file managers and desktops often use; posFiles and handoverArguments turn an absolute
+ * link to a file on this computer into its path.
  */
 #include "shell/command_line.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <array>
@@ -68,12 +71,44 @@
            argument.contains(QLatin1String(kTitleMarker));
 }
 
-bool namesPosFile(const QString& argument)
+// Whether the host of a "file:" link means this computer. It is usually left out, but some
+// programs write "localhost" or the computer's own name.
+bool isThisComputer(const QString& host)
 {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an absolute "file:" link to this computer stands for. Any other argument is given back
+// as it is.
+QString localPath(const QString& argument)
+{
+    QUrl link(argument, QUrl::StrictMode);
+    if (!link.isValid() || !link.isLocalFile())
+        return argument;
+    // "file:Notes.pos" may just as well be the plain name of a file, so only a link with an
+    // absolute path is converted.
+    if (!link.path().startsWith('/') || !isThisComputer(link.host()))
+        return argument;
+    // toLocalFile would write a host in front of the path, as in "//localhost/home".
+    link.setHost(QString());
+    return link.toLocalFile();
+}
+
+// The name of the ".POS" file an argument stands for, or an empty string when it stands for none.
+QString posFileName(const QString& argument)
+{
+    const QString name = localPath(argument);
+    // The path is checked as well, because decoding can bring out a marker: the link
+    // "file:///home/url%3A/a.pos" has the path "/home/url:/a.pos".
+    if (carriesPage(argument) || carriesPage(name))
+        return QString();
     // The suffix is what follows the last dot of the file name, so "Notes.POS" counts and
     // "notes.pos.txt" does not.
-    return !carriesPage(argument) &&
-           QFileInfo(argument).suffix().compare(QLatin1String("pos"), Qt::CaseInsensitive) == 0;
+    if (QFileInfo(name).suffix().compare(QLatin1String("pos"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return name;
 }
 
 // Writes a link's decoded text so that urlunescape gives it back: its percent
@@ -115,8 +150,9 @@
 {
     QStringList files;
     for (const QString& argument : arguments) {
-        if (namesPosFile(argument))
-            files << argument;
+        const QString name = posFileName(argument);
+        if (!name.isEmpty())
+            files << name;
     }
     return files;
 }
@@ -131,7 +167,8 @@
     QStringList expanded;
     for (const QString& argument : arguments) {
         // StrictMode makes malformed text invalid, and such text is kept as an ordinary argument;
-        // the scheme comparison ignores case, so "QUILLORA:" links expand too.
+        // the scheme comparison ignores case, so "QUILLORA:" links expand too. A "file:" link is
+        // also kept as it is; posFileName reads it later.
         const QUrl link(argument, QUrl::StrictMode);
         if (link.isValid() &&
             link.scheme().compare(QLatin1String(kLinkScheme), Qt::CaseInsensitive) == 0)
@@ -148,10 +185,14 @@
     for (const QString& argument : arguments) {
         // Arguments that are neither a page argument nor a ".POS" file, such as "/NOSPLASH" or
         // "--version", are dropped from the handover.
-        if (carriesPage(argument))
+        if (carriesPage(argument)) {
             handed << argument;
-        else if (namesPosFile(argument))
-            handed << QDir(workingFolder).absoluteFilePath(argument);
+            continue;
+        }
+        // A converted "file:" link is already an absolute path, which absoluteFilePath keeps.
+        const QString name = posFileName(argument);
+        if (!name.isEmpty())
+            handed << QDir(workingFolder).absoluteFilePath(name);
     }
     return handed;
 }
